The soak test can be given a seed so that a failing run can be repeated, but the amount of input still depends on the clock. The same seed on a faster or slower machine stops at a different burst, so the repeat may miss the failure or go past it. Let TEPLOMERY_SOAK_BURSTS set how many bursts to make instead of a duration, and have a run that made any bursts print the settings that repeat its input. Reject a value that is not a positive whole number. Report the time really taken, and show the last burst if the program has died.

The comment above franticUse says the seed is printed so that a failing run can be replayed with the same input. The seed fixes the sequence of random draws, but the loop ends when a QDeadlineTimer of seconds * 1000 expires. How far the run gets into that sequence therefore depends on how quickly each desktop.run call returns.

Suppose a run with seed 7 and the default 20 seconds gets through 60 bursts, and the program fails in the last one. On a slower machine the same seed might reach only 45 bursts in 20 seconds, and the run passes. On a faster one it might reach 75, so the program ends up in a different state from the one that failed. Raising TEPLOMERY_SOAK_SECONDS only trades one inaccuracy for another, because the present code has no way to ask for 60 bursts.

The natural unit for a replay is the burst, since the loop already counts bursts and each pass calls burst(random) once. That function takes only the generator, so the same seed and the same count should give the same input. I add TEPLOMERY_SOAK_BURSTS, read through the existing fromEnvironment helper. When it is above zero, the loop stops at that count and ignores the deadline. When it is unset, the deadline decides as it does today.

I considered letting the two limits work together, so that whichever came first would end the run. That would bring the original problem back: a replay of 60 bursts on a slow machine would still be cut off by the default 20 seconds unless the person also remembered to raise the duration. Letting the count replace the duration means that two settings are enough for a replay. The loop still checks that the program is Running, so a program that dies early ends a counted run as well.

The function timeout has to follow the new setting. initMain gives QtTest the soak's seconds plus 300, in milliseconds. With TEPLOMERY_SOAK_BURSTS=600 and no change there, the timeout would stay at (20 + 300) * 1000, which is 320000 ms, and a long replay could be killed halfway. A burst needs some time for its input and then pauses for 0.2 seconds, so I allow two seconds for each. For 600 bursts that gives (1200 + 300) * 1000, or 1500000 ms. A QTEST_FUNCTION_TIMEOUT that is already set still takes precedence.

The two seconds are an allowance and not a check. The program is not held to them, and a run that finishes sooner simply ends. A tighter figure would gain nothing and could stop a replay on a loaded machine, which is where a replay by count is most useful.

A mistyped value needs care. fromEnvironment returns its fallback for anything that is not a number, so TEPLOMERY_SOAK_BURSTS=6o would quietly become an ordinary 20-second soak, and someone could take its pass as proof that the failure is gone. I therefore check the value at the start of the test, before the desktop is created, and fail with a message that names the variable. Zero and negative numbers fail in the same way, while an unset or empty variable means that the run goes by the clock. The other two settings keep their silent fallback, because their existing behaviour is not part of this need.

A run also has to say what to pass next time. The seed line at the start stays as it is for a run by the clock, and for a counted run it shows the seed and the burst count. After the loop, a second line gives the seed together with the number of bursts actually made. It comes before the QCOMPARE on the program's state, so it is in the log whether that check or a later one fails. A small function builds the text, so both places use the same spelling. If no burst was made, for instance with TEPLOMERY_SOAK_SECONDS=0, there is nothing to replay, and that line is left out rather than offering a count of zero that the next run would reject.

The summary after the loop has a fault of its own. It prints the configured seconds, so a program that dies after three seconds is still reported as so many bursts "in 20 s". With a burst count the configured duration would mean nothing at all. I start a QElapsedTimer just before the loop and print its elapsed time in whole seconds. For a full run by the clock, the number can now be slightly above the configured one, because the last burst is allowed to finish after the deadline.

When the program is no longer Running after the loop, the last burst is the first thing I would want to see, so I keep its arguments and print them as an xdotool command line. The pause is appended only when the arguments are passed to desktop.run, so the printed line holds just the input. The crash may have come slightly before that burst if the change of state was noticed late. That does not harm the replay, because the reported count covers all the input that was sent.

No second test function is needed to pin this down, since one would start another desktop and double the length of the soak. What should hold is that an unset TEPLOMERY_SOAK_BURSTS gives the same loop condition as today, that a value of 5 gives five bursts while the program lives, and that 0 or text fails at once. The first case is what an ordinary run exercises, and the other two can be tried from the command line.

The existing checks all stay as they are. The QCOMPARE on the program's state still follows the loop, and the pause between bursts is still 0.2 seconds. The comment above franticUse now describes the count as well, because its promise that a failing run can be replayed holds only when the seed and the number of bursts are used together.

@@ -5,6 +5,7 @@
 #include "expected.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -85,10 +86,32 @@
     return actions;
 }
 
-// How long the soak runs, in seconds.
+// How long the soak runs, in seconds, when it goes by the clock.
 qint64 soakSeconds()
 {
     return fromEnvironment("TEPLOMERY_SOAK_SECONDS", 20);
+}
+
+// How many bursts the soak makes, however long they take; 0 when it goes by
+// the clock.
+qint64 soakBursts()
+{
+    return qMax<qint64>(0, fromEnvironment("TEPLOMERY_SOAK_BURSTS", 0));
+}
+
+// The longest the soak should take, in seconds. A burst is its input and a
+// pause of 0.2 s; two seconds for each leave room for a loaded machine.
+qint64 longestSeconds()
+{
+    constexpr qint64 secondsPerBurst = 2;
+    const qint64 bursts = soakBursts();
+    return bursts > 0 ? bursts * secondsPerBurst : soakSeconds();
+}
+
+// The environment that makes a run give the same input again.
+QString replaySettings(quint32 seed, qint64 bursts)
+{
+    return QStringLiteral("TEPLOMERY_SOAK_SEED=%1 TEPLOMERY_SOAK_BURSTS=%2").arg(seed).arg(bursts);
 }
 
 } // namespace
@@ -98,11 +121,12 @@
 
 public:
     // QtTest stops a test function after five minutes unless told otherwise;
-    // a long soak gets its own length and five minutes more.
+    // a long soak, by the clock or by bursts, gets the longest it should take
+    // and five minutes more.
     static void initMain()
     {
         if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((soakSeconds() + 300) * 1000));
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((longestSeconds() + 300) * 1000));
     }
 
 private slots:
@@ -110,10 +134,17 @@
 };
 
 // Random bursts of input for TEPLOMERY_SOAK_SECONDS (20 unless set), from the
-// seed TEPLOMERY_SOAK_SEED (a fresh one unless set); the seed is printed
-// first, so a failing run can be replayed with the same input.
+// seed TEPLOMERY_SOAK_SEED (a fresh one unless set). With TEPLOMERY_SOAK_BURSTS
+// set, that many bursts instead, whatever the seconds say. The seed is printed
+// first, and the seed with the number of bursts made once the input ends, so a
+// failing run can be replayed with the same input and no more of it.
 void TestSoak::franticUse()
 {
+    const qint64 burstLimit = soakBursts();
+    // A mistyped number must not pass for a replay.
+    QVERIFY2(burstLimit > 0 || qEnvironmentVariableIsEmpty("TEPLOMERY_SOAK_BURSTS"),
+             "TEPLOMERY_SOAK_BURSTS is not a whole number above zero");
+
     Desktop desktop({.sound = true});
     START_PROGRAM(desktop, centred);
     QProcess &program = desktop.program();
@@ -121,17 +152,31 @@
 
     const auto seed = quint32(fromEnvironment("TEPLOMERY_SOAK_SEED", QRandomGenerator::global()->generate()));
     const qint64 seconds = soakSeconds();
-    qInfo("TEPLOMERY_SOAK_SEED=%u TEPLOMERY_SOAK_SECONDS=%lld", seed, seconds);
+    if (burstLimit > 0)
+        qInfo("%s", qPrintable(replaySettings(seed, burstLimit)));
+    else
+        qInfo("TEPLOMERY_SOAK_SEED=%u TEPLOMERY_SOAK_SECONDS=%lld", seed, seconds);
     QRandomGenerator random(seed);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QDeadlineTimer deadline(seconds * 1000);
-    int bursts = 0;
-    while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+    qint64 bursts = 0;
+    QStringList input;
+    // The number of bursts, where one is set, stands in for the clock.
+    const auto finished = [&] { return burstLimit > 0 ? bursts >= burstLimit : deadline.hasExpired(); };
+    while (!finished() && program.state() == QProcess::Running) {
+        input = burst(random);
         // The pause belongs to the input, not to the test: bursts come a few a
         // second, as a frantic pupil makes them. Nothing waits on it.
-        desktop.run(QStringLiteral("xdotool"), burst(random) << QStringLiteral("sleep") << QStringLiteral("0.2"));
+        desktop.run(QStringLiteral("xdotool"),
+                    input + QStringList {QStringLiteral("sleep"), QStringLiteral("0.2")});
         ++bursts;
     }
-    qInfo("%d bursts in %lld s", bursts, seconds);
+    qInfo("%lld bursts in %lld s", bursts, elapsed.elapsed() / 1000);
+    if (bursts > 0)
+        qInfo("the same input again: %s", qPrintable(replaySettings(seed, bursts)));
+    if (program.state() != QProcess::Running)
+        qInfo("the last burst: xdotool %s", qPrintable(input.join(u' ')));
     QCOMPARE(program.state(), QProcess::Running);
 
     // Alive, answering, on the same place, the slider where the keys put it.
